The `fill` tests run `--preview` only on a template with no values, so nothing checks what a preview shows once a field has been given a value. They also do not cover `--preview` combined with a missing ID, a missing `-o`, an unknown template or a values file of the wrong shape. In addition, the check that a plain fill leaves no `{{` passes when the output document cannot be read. Please cover these preview cases, and make an unreadable output document fail the test and say why, so that a broken preview or document is noticed.

The only test of `--preview` so far fills `04.会议纪要` without any values and looks for a paragraph that is exactly `{{标题}}`. It then fills the same template without the option and goes through the paragraphs to make sure that none contains `{{`. This shows that an empty field stays visible in a preview. It does not show that a field with a value is displayed as that value. A program that ignored `--values` and `--set` whenever `--preview` is present would still pass this test.

The second half of that test also has a weakness of its own. `documentParagraphs` returns an empty vector when `openZip` or `readZipEntry` fails, and its comment says that the size and content checks then fail. That holds for a check that looks for a certain paragraph, but not for the range-based `for` over the plain fill. With an empty vector the loop body runs zero times, so no expectation is evaluated and the test passes. `paragraphTexts` also returns nothing for a part that does not parse, so malformed XML in `word/document.xml` ends the same way.

I could repair this with an `ASSERT_FALSE` on the emptiness of the paragraphs in that one test. However, the helper drops empty paragraphs, so I would first have to be sure that `04.会议纪要` with no values still produces some text. An empty result can also be legitimate in principle, whereas an unreadable file never is. The helper is the place that can tell these two apart, so the failure belongs there. Every test that reads a document then benefits without having to remember an extra check.

The helper therefore keeps the `Error` that it now throws away. It calls `openZip`, calls `readZipEntry` only if that succeeded, and on failure reports the path and `message()` through `ADD_FAILURE` before it returns an empty vector. After a successful read it expects `xmlProblem` to return an empty string, which covers the part that does not parse. The return type stays the same, so the existing calls need no change. I do not want an exception here, because a recorded failure lets the rest of the test run and matches the `EXPECT` style around it.

Take a plain fill that exits with 0 but leaves a file that is not a ZIP archive. Today `openZip` fails, the helper returns `{}`, the loop has nothing to visit and the test passes. With the new helper the same file gives one recorded failure, which contains the path and the reason from the `Error`. If the file is a proper document, neither the new failure nor the new expectation is triggered, and the returned paragraphs are the same as before.

For the missing preview case I use `02.函件` with a values file that holds only `{"标题": "来自文件"}`. The preview should contain the paragraph `来自文件` and no paragraph `{{标题}}`. It should also contain `{{主送机关}}：`, because that field gets no value here. This last expectation matters, since a single given value must not make the other empty fields disappear from the preview. It relies on `主送机关` having no default and on its line being the field followed by a colon, which is probably how the template is written and is worth confirming against it.

A second run adds `--set` with `标题=来自命令行` to the same arguments. The paragraph should now be `来自命令行`, and `来自文件` should be gone. The order of precedence between the two sources is probably the same as in a plain fill, and this pins it for a preview as well. Both runs write to the same `out`, so the second result also depends on the first document being replaced. At the end I check that `h.tmp` is empty, because a preview should leave no temporary files behind either.

These checks ask several times whether a paragraph is present, and writing out `std::find` with both iterators each time would hide the point. I put it into a small predicate, `hasParagraph`, which compares whole paragraphs, and the existing `{{标题}}` check uses it too. Its meaning does not change. Since the predicate is built on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in. When a paragraph is missing from the new preview runs, the message prints the whole vector, which is the first thing one would want to see.

The usage table already has `fill` without an ID and without `-o`, but no row there has `--preview`. I add `02.函件` with `--preview` and no `-o`, and `--preview` with `-o` but no ID. Both should exit with 2 like their neighbours, because the option only affects how empty fields are shown. They go into the same loop, so they also get its check for `用法: `.

The runtime failures need the same treatment. An unknown template with `--preview` should exit with 1 and still say `未找到模板: 09.无`, and a values file whose `标题` is the number 3 should exit with 1 as well. I place both before the existing check that `out` does not exist. That check then also proves that a failed preview creates no document, and it needs no second copy. I do not check the wording for the bad values file, because nothing in this test fixes that text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backend/base/zipio.h"
@@ -25,17 +26,28 @@
   }
 };
 
-// Returns nothing when the file cannot be opened or has no word/document.xml, so the size and
-// content checks then fail; empty paragraphs are dropped.
+// Fails the running test when the file cannot be opened, has no word/document.xml or holds a
+// malformed one, so a check that goes through the paragraphs cannot pass on an unreadable
+// document; empty paragraphs are dropped.
 std::vector<std::string> documentParagraphs(const std::string& docx) {
   ZipArchive zip;
   std::string xml;
-  if (openZip(docx, zip) || readZipEntry(zip, zipEntryIndex(zip, "word/document.xml"), xml))
+  Error err = openZip(docx, zip);
+  if (!err) err = readZipEntry(zip, zipEntryIndex(zip, "word/document.xml"), xml);
+  if (err) {
+    ADD_FAILURE() << docx << ": " << err.message();
     return {};
+  }
+  EXPECT_EQ(test::xmlProblem(xml), "") << docx;
   std::vector<std::string> out;
   for (auto& t : test::paragraphTexts(xml))
     if (!t.empty()) out.push_back(t);
   return out;
+}
+
+// Tells whether one of the paragraphs is exactly text.
+bool hasParagraph(const std::vector<std::string>& paras, const std::string& text) {
+  return std::find(paras.begin(), paras.end(), text) != paras.end();
 }
 
 TEST(CliFields, ListsTheTemplatesFields) {
@@ -89,9 +101,30 @@
   std::string out = h.home / "out.docx";
   ASSERT_EQ(h.run({"fill", "04.会议纪要", "-o", out, "--preview"}).exitCode, 0);
   auto paras = documentParagraphs(out);
-  EXPECT_NE(std::find(paras.begin(), paras.end(), "{{标题}}"), paras.end());
+  EXPECT_TRUE(hasParagraph(paras, "{{标题}}"));
   ASSERT_EQ(h.run({"fill", "04.会议纪要", "-o", out}).exitCode, 0);
   for (const std::string& p : documentParagraphs(out)) EXPECT_EQ(p.find("{{"), std::string::npos) << p;
+}
+
+TEST(CliFill, PreviewShowsGivenValues) {
+  CliHome h;
+  std::string out = h.home / "out.docx";
+  test::writeText(h.home / "v.json", R"({"标题": "来自文件"})");
+  auto r = h.run({"fill", "02.函件", "-o", out, "--preview", "--values", h.home / "v.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // 标题 shows its value, while 主送机关, which was given none, keeps its placeholder.
+  auto paras = documentParagraphs(out);
+  EXPECT_TRUE(hasParagraph(paras, "来自文件")) << testing::PrintToString(paras);
+  EXPECT_FALSE(hasParagraph(paras, "{{标题}}"));
+  EXPECT_TRUE(hasParagraph(paras, "{{主送机关}}：")) << testing::PrintToString(paras);
+  // --set overrides the file in a preview too.
+  r = h.run({"fill", "02.函件", "-o", out, "--preview", "--values", h.home / "v.json", "--set",
+             "标题=来自命令行"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  paras = documentParagraphs(out);
+  EXPECT_TRUE(hasParagraph(paras, "来自命令行")) << testing::PrintToString(paras);
+  EXPECT_FALSE(hasParagraph(paras, "来自文件"));
+  EXPECT_TRUE(std::filesystem::is_empty(h.tmp));
 }
 
 TEST(CliFill, WrongUsageAndFailures) {
@@ -103,6 +136,9 @@
            {"fill"},
            {"fill", "02.函件"},
            {"fill", "-o", out},
+           // --preview makes neither the ID nor -o optional.
+           {"fill", "02.函件", "--preview"},
+           {"fill", "--preview", "-o", out},
            {"fill", "02.函件", "-o"},
            {"fill", "02.函件", "-o", out, "--set", "标题"},
            {"fill", "02.函件", "-o", out, "--set", "=x"},
@@ -125,7 +161,13 @@
   auto r = h.run({"fill", "09.无", "-o", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("未找到模板: 09.无"), std::string::npos);
-  // A failed fill must not create the output file.
+  // A preview fails in the same way for an unknown template and for a bad values file.
+  r = h.run({"fill", "09.无", "-o", out, "--preview"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("未找到模板: 09.无"), std::string::npos) << r.err;
+  r = h.run({"fill", "02.函件", "-o", out, "--preview", "--values", h.home / "num.json"});
+  EXPECT_EQ(r.exitCode, 1);
+  // A failed fill, preview or not, must not create the output file.
   EXPECT_FALSE(std::filesystem::exists(out));
 
   std::filesystem::create_directories(h.home / "dir.docx");
